The tests for the target of a new session only ever start one session while another program holds the database. Nothing checks that targets stay with their own sessions when several rows wait together, when a default session waits among them, or when a target is chosen during the wait. The refused-target case likewise never has a second session start before the retry. A mix-up there would judge a programme against the wrong loudness figures unnoticed. Please cover these situations, and check the complete set of stored targets in them. The existing checks should keep their meaning.

The point of the next target is that it belongs to exactly one session. That is easy to get right when every row is written at once, because choosing, starting and writing follow each other directly. It becomes delicate when the row has to wait, because the choice and the write are then separated in time and other sessions can start in between. The tests should be strongest there, and at present they are thin.

The waiting test opens a second connection, begins an exclusive transaction, chooses kAtsc and starts SESSION-1. It checks that one write and one target wait, rolls the lock back and waits for the store to drain. With a single session, this proves that a target can wait, but not that it waits for the right row. An implementation that remembered just one waiting target, or gave the waiting target to whichever row came through first, would satisfy every check in it.

A concrete sequence shows the difference. Under the lock, kAtsc is chosen and SESSION-1 starts, SESSION-2 starts without a choice, then kStreaming is chosen and SESSION-3 starts. Today no test does this, so a program that kept only the last waiting target would lose kAtsc and go unnoticed. The new test expects three waiting writes in the store but only two waiting targets. After the lock is gone, it expects exactly SESSION-1 with kAtsc and SESSION-3 with kStreaming.

The session without a choice sits in the middle on purpose. If it came last, a target leaking forward from SESSION-1 would look much the same as one left over from the final choice. Placed between two sessions with different targets, it catches a leak from either side. The count of rows in qxr_sessions is checked as well, so the missing target of SESSION-2 cannot be explained by a missing session.

The second situation is a choice made during the wait. SESSION-1 starts at the program default and its row is held back, then the user picks kStreaming for the following session. When the row of SESSION-1 finally reaches the database, it must not pick up that choice. The test expects no waiting target before the unlock. After it, kStreaming must still be the next target and the target table must not exist. Only when SESSION-2 starts does a target appear, under SESSION-2 alone. This follows from the contract in the class's header, where a session takes the next target as it starts and not when it is written.

The third situation is the refused target. The present test drops the view that blocked the table and immediately updates SESSION-1, so the retry is always triggered by the right row. I let SESSION-2 start at the default between those two steps, when the table could already be created. The waiting count must stay at 1 and no target may be stored, because the header says the target is tried again at the row's next write, meaning the row of its own session. The update of SESSION-1 then does what it does today.

These checks need to see all stored targets, not one at a time. StoredTarget answers for one identifier, so a target written under an unexpected identifier would escape unless I thought to ask for it. TComplianceStore already offers ReadSessionTargets, which fills a hash by identifier, so a small fixture helper around it is enough. Counting rows of the target table would be shorter, but it would say nothing about which figures went to which session. The same helper also lets the first test state that SESSION-1 is the only session with a target, alongside its separate check of SESSION-2.

Comparing whole hashes also suits the failure case. TLoudnessStandard has a defaulted equality, so every figure takes part, and the order in which the hash yields its entries does not matter. For the first test the expected value is one entry, SESSION-1 with kStreaming, whose target loudness is -16.0. A missing entry, an extra one or a changed figure all make that comparison fail.

Three tests now need the lock, and repeating the connection, the transaction, the rollback and the wait in each would bury what they are about. I move those steps into two fixture functions, one that takes the lock and one that releases it and waits for the store. The second returns the result of WaitFor rather than asserting internally, since a fatal assertion in a helper would only leave the helper and the test would carry on. The tests keep the ASSERT_TRUE themselves, so the existing test stops at the same point as before when the store does not drain.

The connection that holds the lock becomes a member of the fixture, declared last. Members are destroyed in reverse order, so if an assertion ends a test early, the lock goes before the targets, the store and the database. That preserves what the local variable gave, namely that it never outlives the objects under test.

Timing needs little extra care. The store's retry timer needs the event loop, which these tests run only inside WaitFor, so nothing drains between starting the sessions and checking the counts. The window's short busy time-out means a blocked attempt costs little. The existing test already relies on the targets being written once the store's waiting count is 0, and the new tests rely on the same thing with more rows.

I leave out one check that I considered, on the reason text that comes with TargetNotWritten. Its wording is probably the library's, and it has nothing to do with which session a target belongs to. I also use only kAtsc and kStreaming instead of inventing a third target, because two different sets of figures are enough to expose a swap. Everything here uses functions the program already declares, so no other file has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/SessionDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,29 @@
         return r;
     }
 
+    using TTargets = QHash<QString, TLoudnessStandard>;
+
+    // Every session's own target as the database holds it, so that one written for the wrong session shows.
+    TTargets StoredTargets() {
+        TTargets r;
+        EXPECT_TRUE(TComplianceStore(Database.Db).ReadSessionTargets(r));
+        return r;
+    }
+
+    // Another program takes the database: no write of the store gets through until UnlockAndWait().
+    void Lock() {
+        LockHolder =
+            std::make_unique<SQLite::Database>(Database.Path().toStdString(), SQLite::OPEN_READWRITE);
+        LockHolder->exec("BEGIN EXCLUSIVE;");
+    }
+
+    // The other program lets go; true once the store has written everything that waited.
+    bool UnlockAndWait() {
+        LockHolder->exec("ROLLBACK;");
+        LockHolder.reset();
+        return qxtest::WaitFor([&] { return Store.WaitingCount() == 0; });
+    }
+
     bool TargetTableExists() {
         SQLite::Database db(Database.Path().toStdString(), SQLite::OPEN_READONLY);
         return db.tableExists("qxr_session_targets");
@@ -42,6 +66,8 @@
     qxtest::TSessionDatabase Database{kWindowBusyTimeoutMs};
     TSessionStore Store{Database.Db};
     TNewSessionTarget Targets{Database.Db, Store};
+    // Declared last, so that a test that stops early gives up the lock before anything else goes.
+    std::unique_ptr<SQLite::Database> LockHolder;
 };
 
 const TLoudnessStandard kStreaming{TStandardId::Custom, -16.0, 1.0, -1.0, true};
@@ -58,6 +84,7 @@
     EXPECT_FALSE(Targets.NextTarget().has_value());
     Start("SESSION-2");
     EXPECT_EQ(StoredTarget("SESSION-2"), std::nullopt);
+    EXPECT_EQ(StoredTargets(), (TTargets{{"SESSION-1", kStreaming}}));
     EXPECT_EQ(Targets.WaitingCount(), 0);
 }
 
@@ -72,18 +99,46 @@
 // While another program holds the database the session's row waits in the store, and its target with it;
 // both are written once the lock is gone, the target only after the row.
 TEST_F(NewSessionTargetTest, ATargetWaitsForItsSessionRow) {
-    auto LockHolder =
-        std::make_unique<SQLite::Database>(Database.Path().toStdString(), SQLite::OPEN_READWRITE);
-    LockHolder->exec("BEGIN EXCLUSIVE;");
+    Lock();
     Targets.SetNextTarget(kAtsc);
     Start("SESSION-1");
     ASSERT_EQ(Store.WaitingCount(), 1);
     EXPECT_EQ(Targets.WaitingCount(), 1);
-    LockHolder->exec("ROLLBACK;");
-    LockHolder.reset();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Store.WaitingCount() == 0; }));
+    ASSERT_TRUE(UnlockAndWait());
     EXPECT_EQ(Targets.WaitingCount(), 0);
     EXPECT_EQ(StoredTarget("SESSION-1"), kAtsc);
+}
+
+// Sessions that start while the lock lasts each keep the target chosen before them, and one started
+// between them without a choice stays at the program default.
+TEST_F(NewSessionTargetTest, SessionsWaitingTogetherKeepTheirOwnTargets) {
+    Lock();
+    Targets.SetNextTarget(kAtsc);
+    Start("SESSION-1");
+    Start("SESSION-2");
+    Targets.SetNextTarget(kStreaming);
+    Start("SESSION-3");
+    ASSERT_EQ(Store.WaitingCount(), 3);
+    EXPECT_EQ(Targets.WaitingCount(), 2);
+    ASSERT_TRUE(UnlockAndWait());
+    EXPECT_EQ(Targets.WaitingCount(), 0);
+    EXPECT_EQ(Database.CountRows("qxr_sessions"), 3);
+    EXPECT_EQ(StoredTargets(), (TTargets{{"SESSION-1", kAtsc}, {"SESSION-3", kStreaming}}));
+}
+
+// A target chosen while a session's row waits is for the session after it: the late write of the row
+// neither takes the choice nor uses it up.
+TEST_F(NewSessionTargetTest, ATargetChosenDuringTheWaitIsForTheSessionAfter) {
+    Lock();
+    Start("SESSION-1");
+    ASSERT_EQ(Store.WaitingCount(), 1);
+    Targets.SetNextTarget(kStreaming);
+    EXPECT_EQ(Targets.WaitingCount(), 0);
+    ASSERT_TRUE(UnlockAndWait());
+    EXPECT_EQ(Targets.NextTarget(), kStreaming);
+    EXPECT_FALSE(TargetTableExists());
+    Start("SESSION-2");
+    EXPECT_EQ(StoredTargets(), (TTargets{{"SESSION-2", kStreaming}}));
 }
 
 // A target the database refuses after the row was written is told, kept, and written with the row's next
@@ -105,6 +160,10 @@
         SQLite::Database db(Database.Path().toStdString(), SQLite::OPEN_READWRITE);
         db.exec("DROP VIEW qxr_session_targets;");
     }
+    // The row of another session neither takes the kept target nor has it written.
+    Start("SESSION-2");
+    EXPECT_EQ(Targets.WaitingCount(), 1);
+    EXPECT_TRUE(StoredTargets().isEmpty());
     Store.UpdateSession(NewSession("SESSION-1"));
     EXPECT_EQ(Targets.WaitingCount(), 0);
     EXPECT_EQ(StoredTarget("SESSION-1"), kStreaming);
